The decoder's value stack does more work per slot than it needs to. A function's stack starts empty and moves its slots again each time it outgrows its storage, although the prototype declares how many slots the function uses. Taking a run of values also visits every slot twice and tests each one against the locals, which matters for long constructors and argument lists. Make pushing onto the stack and taking several values off it cheaper. The decoded output, the failures and their texts, and the stack limits must stay exactly as they are.

The simulated stack is the busiest structure in the decoder, because handlers push their results onto it and take their operands off it. I see two places where it does avoidable work. One is the growth of valueStack in push, and the other is the pair of loops in appendTopValues.

In push, emplace_back is the only thing that makes room, so an empty vector grows in steps. With a library that doubles the capacity, a function that fills 16 slots allocates five times, at capacities 1, 2, 4, 8 and 16, and moves 15 slots along the way. A StackSlot holds a variant that itself contains the variant of an Expression, so moving one means dispatching on the alternative it holds, not copying a few bytes. Each function being decoded has a frame of its own, so a chunk with many small functions pays this cost again and again.

The size is known beforehand: FunctionPrototype carries maxStackSize, and the frame points to its prototype through function. When push finds the vector full, it can reserve the declared number of slots if that is more than the vector already holds. In the example with 16 declared slots, the first push then allocates once and the next 15 pushes move nothing. I make this check in push, and not where a frame is set up, because push is where the growth happens and it works however the first slots arrive.

The declared size comes from the chunk, so I must not trust it blindly. A damaged chunk may declare millions of slots, and reserving those would turn a clean decode failure into a huge allocation. I therefore cap the number at kMaxStackSlots, the size at which push already refuses to go on, so a larger reservation could never be used. A zero or negative maxStackSize, or a null function, gives 0, and emplace_back then grows the vector as it does today. If a function pushes more than it declares, the reservation is skipped because the declared number no longer exceeds the size, and ordinary growth takes over.

appendTopValues first walks the n slots with checkTakeable, then walks them again to update takenDepth and move the expressions out. For each slot, checkTakeable indexes the vector, tests the kind and the role, and compares the index with localCount(). The last comparison is redundant for all but one slot. Locals occupy the lowest slots, so if the lowest slot taken is not a local, none of the slots above it can be one.

So I call checkTakeable in full for the lowest slot only, and check the remaining slots for their kind and role alone. That needs the part of checkTakeable that looks only at the slot to be callable by itself, so I move it into a file-local function that checkTakeable calls first. The member keeps its signature, which the header declares, and its tests keep their order: statement, extra result, local. For a constructor that adds 64 items at once, the present code compares 64 indices with the number of locals, and the new code compares one.

The failures have to stay the same, including which one is reported when several apply. Take a stack of 6 slots with 4 locals and n equal to 3. The first slot taken is slot 3, which is a local. Today the loop stops at that slot and names localNames[3], provided the slot holds a plain value. With the new check the same slot goes through the same three tests first, so the same text results. If the lowest slot passes, the others are examined in ascending order, as they are now, so the first bad slot still decides the message.

I considered merging checking and moving into one loop. That would save a little more, but a bad slot in the middle would then leave earlier expressions already moved into out, which may be the item list of a live table. At present a failed check leaves the stack, out and takenDepth untouched, and I want to keep that. Instead, the checking loop also gathers the greatest depth in a local variable and stores it in takenDepth once every slot has passed. The second loop then only moves expressions.

Taking zero values needs care, because the new code looks at the lowest taken slot before any loop, and with n equal to 0 that slot does not exist. Today neither loop runs in that case, and the resize keeps the current size. Returning early when n is 0 has the same effect and avoids reading past the end. A call without arguments probably takes this path, so it is an ordinary case.

Tests should pin down behaviour, not speed. Useful cases are taking zero values from an empty stack and from a filled one, a run whose lowest slot is a local, and a run with a statement or an extra result in the middle that leaves out unchanged. For push, I would use a prototype that declares fewer slots than are pushed, one that declares a negative size, and one that declares far more than kMaxStackSlots, and check that the overflow failure still comes at the same push.

@@ -15,11 +15,36 @@
 // chains like a + b + ... of a hundred thousand terms.
 const uint32_t kMaxDepth = 100000;
 
+namespace {
+
+// The slots a function's prototype declares, 0 where it declares none. A
+// damaged chunk may declare any number: more than a push allows is no use.
+size_t declaredSlots(const FunctionPrototype* function) {
+  if (!function || function->maxStackSize <= 0) return 0;
+  return std::min(static_cast<size_t>(function->maxStackSize), kMaxStackSlots);
+}
+
+// The part of checkTakeable that looks at the slot alone, not at where it
+// lies in the frame.
+void checkHoldsOneValue(const StackSlot& s) {
+  if (!s.holdsExpression()) throw DecodeFailure("a statement stands where a value is needed");
+  if (s.role == StackSlot::kExtraResult)
+    throw DecodeFailure("an extra call result stands where one value is needed");
+}
+
+}  // namespace
+
 void FunctionFrame::push(Expression value, StackSlot::Role role) {
   if (valueStack.size() >= kMaxStackSlots)
     throw DecodeFailure("the stack grows past " + std::to_string(kMaxStackSlots) + " slots");
   if (takenDepth >= kMaxDepth)
     throw DecodeFailure("expressions nest deeper than " + std::to_string(kMaxDepth) + " levels");
+  // Room for the whole declared stack at once: growing step by step would
+  // move every slot, variant by variant, several times a function.
+  if (valueStack.size() == valueStack.capacity()) {
+    size_t declared = declaredSlots(function);
+    if (declared > valueStack.size()) valueStack.reserve(declared);
+  }
   StackSlot& s = valueStack.emplace_back(std::move(value));
   s.role = role;
   s.depth = takenDepth + 1;
@@ -41,10 +66,7 @@
 // A slot an instruction takes as one value: no statement, no extra call
 // result, no local.
 void FunctionFrame::checkTakeable(size_t index) const {
-  const StackSlot& s = valueStack[index];
-  if (!s.holdsExpression()) throw DecodeFailure("a statement stands where a value is needed");
-  if (s.role == StackSlot::kExtraResult)
-    throw DecodeFailure("an extra call result stands where one value is needed");
+  checkHoldsOneValue(valueStack[index]);
   if (index < localCount())
     throw DecodeFailure("the instruction takes local " + localNames[index] + " off the stack");
 }
@@ -68,15 +90,22 @@
   if (n > valueStack.size())
     throw DecodeFailure("it takes " + std::to_string(n) + " of " +
                         std::to_string(valueStack.size()) + " slots");
+  if (n == 0) return;
   size_t first = valueStack.size() - n;
-  for (size_t i = first; i < valueStack.size(); ++i) checkTakeable(i);
+  // Locals live in the lowest slots: where the lowest slot taken is none,
+  // no slot above it is, and those need only hold one value each. All are
+  // checked before any is moved, so that a failure leaves out as it was.
+  checkTakeable(first);
+  StackSlot* taken = &valueStack[first];
+  uint32_t deepest = std::max(takenDepth, taken[0].depth);
+  for (size_t i = 1; i < n; ++i) {
+    checkHoldsOneValue(taken[i]);
+    deepest = std::max(deepest, taken[i].depth);
+  }
+  takenDepth = deepest;
   // Grown by doubling: a constructor adds its items 64 at a time.
   if (out.capacity() < out.size() + n) out.reserve(std::max(out.size() + n, 2 * out.capacity()));
-  for (size_t i = first; i < valueStack.size(); ++i) {
-    StackSlot& s = valueStack[i];
-    if (s.depth > takenDepth) takenDepth = s.depth;
-    out.push_back(std::move(s.expression()));
-  }
+  for (size_t i = 0; i < n; ++i) out.push_back(std::move(taken[i].expression()));
   valueStack.resize(first);
 }
 
